When install_keyfile replaces a key, it overwrites keyfile.prev first and keyfile second. If that second write fails, the caller gets only an error. By then keyfile.prev has lost the earlier key it held, and the caller has no value with which to undo the step. A replacement that fails there should leave keyfile.prev with its former content, or absent if it was absent, as long as keyfile still holds its old key. Where keyfile.prev cannot or must not be put back, the error should say so after its usual text. Successful installs and put_back_keyfiles should give the same results as today.

install_keyfile works on two files. When keyfile holds a different key from the one being installed, the function reads keyfile.prev into replaced.prev, writes the old key to keyfile.prev, sets prev_written, and then writes the new key to keyfile. Each write is atomic by itself, but nothing ties the two together.

The gap is the last write. It is wrapped in VTRY, so a failure returns an error and the local ReplacedKeyfiles is destroyed with everything it remembered. The caller in the secrets key code takes the returned value and later hands it to put_back_keyfiles, but a failed install gives it no such value. The one copy of the earlier keyfile.prev content disappears at the moment it is needed.

Take three keys: keyfile holds A, keyfile.prev holds B, and C is being installed. Today, if the write of C fails, keyfile still holds A, but keyfile.prev now holds A as well and B is gone. A retry makes this permanent, because the next call reads A from keyfile.prev and records A as the earlier content. If there was no keyfile.prev to begin with, the failed call leaves a new one behind that merely duplicates keyfile.

The existing comment says that the old key is still in keyfile if the second write fails. That is correct, and it is why the order of the two steps has to stay: the old key must reach keyfile.prev before keyfile changes. Swapping the steps would protect B in this failure, but a process killed between them would leave A nowhere on disk. So I keep the order and deal with the failure itself.

The obvious remedy is to write B back to keyfile.prev once the write of C has failed. That alone is weak, because the likeliest cause is a full disk, and a disk with no room for C's temporary file probably has none for B's either. I would rather meet that failure before keyfile.prev is touched. The new key can be written out completely under another name first, which leaves only a rename for the final step.

The pieces for this already exist. partial_output_path gives a fresh hidden name beside a target, write_key_file_as writes a synced 0600 file with the established error texts, and commit_file syncs a finished file, renames it over its target and syncs the directory. A small class, StagedKeyFile, joins them: write() fills the waiting file, commit() renames it, and the destructor unlinks it if it was never committed. Because the staged write goes through write_key_file_as, a failed chmod still reads "failed to set keyfile permissions: " and a failed write still reads "failed to write keyfile: ".

With A, B and C again, a full disk is now normally met in staged.write(C). The function returns there, keyfile holds A and keyfile.prev still holds B, because no write to keyfile.prev has been attempted. If the disk fills a moment later, while A is being written to keyfile.prev, the atomic write is documented to leave the old target in place, and the staged copy of C is unlinked on the way out.

That leaves a failing commit, for instance when the rename is refused. At that point keyfile.prev does hold A, so it has to be taken back. The code in put_back_keyfiles that restores or unlinks keyfile.prev is exactly what is needed, so I move it into restore_prev_keyfile and call it from both places. It still does nothing unless prev_written is set, writes replaced.prev when there is one, and otherwise unlinks, with ENOENT counted as success.

Calling put_back_keyfiles from the failed install would be shorter, but it is the wrong tool. It writes keyfile first and stops if that fails, and writing keyfile is what has just gone wrong. keyfile.prev would then stay changed although restoring it might have worked. The failed install only needs the keyfile.prev half.

There is one case where restoring keyfile.prev would do harm. commit_file syncs the directory after the rename, so it may report a failure when C is already in place. keyfile.prev would then be the only file holding A, and overwriting it with B would destroy the key that the existing secrets were written under. So fail_after_prev_change first asks key_file_holds whether keyfile still contains A. If it does not, or if it cannot be read, keyfile.prev is left alone and the message gains " (keyfile.prev keeps the replaced key)".

If keyfile does hold A but the restore fails, the caller should learn that too, since the directory is then not as it was. The original cause stays at the front of the message and the restore failure follows in parentheses. Anyone who matches on the leading text still finds it, and the error kind is carried over unchanged. When the restore succeeds, nothing is appended. Installing the key that is already there, or installing where no keyfile exists, never sets prev_written, so in those cases the cause is returned as it is.

In put_back_keyfiles the order also matters, and I want a comment to say why. keyfile goes back first, and keyfile.prev changes only once that has succeeded, because until then keyfile.prev may be the only place that holds the replaced key. It would be wrong to carry on to the second file after a failure on the first, or to require both files to be staged before keyfile is restored. The results of that function do not change.

A successful install has one small side effect: for a moment there is an extra hidden file in the data directory. A process killed in that window leaves it behind. Its name comes from partial_output_path, so remove_partial_outputs recognises it, but whether that sweep is run over the data directory still has to be checked. The staged file is also synced twice, once when it is written and once in commit_file, which is a negligible cost for 32 bytes on a rare operation.

The tests should start from A in keyfile and B in keyfile.prev, make the replacement of keyfile fail, and expect A and B in place with no hidden file left over. A second case without keyfile.prev should expect it to be absent afterwards. Marking keyfile immutable is one way to let keyfile.prev be written while the rename is refused, though it needs privileges and filesystem support. The successful path deserves a check as well: after C is installed, keyfile holds C, keyfile.prev holds A, both have mode 0600, and put_back_keyfiles brings back A and B.

@@ -2,7 +2,9 @@
  * Seals a 32-byte key under a recovery code, opens it again, and replaces or restores the keyfiles
  * on disk. Sealing and opening both derive an AES key from the code and the escrow's salt with
  * Argon2id, then run AES-256-GCM, whose tag sits at the end of the ciphertext. install_keyfile
- * returns what it replaced, and put_back_keyfiles needs exactly that value to undo the step.
+ * returns what it replaced, and put_back_keyfiles needs exactly that value to undo the step. An
+ * install that fails returns no such value, so it takes back its own change to keyfile.prev, as
+ * long as the keyfile still holds the old key.
  */
 #include "infra/recovery.hpp"
 
@@ -272,6 +274,9 @@
 
 std::string keyfile_path(const std::string& data_dir) { return (std::filesystem::path(data_dir) / "keyfile").string(); }
 
+// Where the key that the keyfile held before is kept.
+std::string prev_keyfile_path(const std::string& data_dir) { return keyfile_path(data_dir) + ".prev"; }
+
 Status write_key_file_as(const std::string& path, std::string_view bytes) {
   bool mode_failed = false;
   auto written = write_private_key_file(path, bytes, mode_failed);
@@ -281,11 +286,78 @@
   return {};
 }
 
+// A whole key file that waits under a hidden name beside `target`. `target` itself does not change
+// before commit(), so running out of space is met while the present files are still untouched.
+class StagedKeyFile {
+ public:
+  explicit StagedKeyFile(const std::string& target) : target_(target), temp_(partial_output_path(target)) {}
+  StagedKeyFile(const StagedKeyFile&) = delete;
+  StagedKeyFile& operator=(const StagedKeyFile&) = delete;
+  // A key that was never put in place does not stay behind.
+  ~StagedKeyFile() {
+    if (waiting_) ::unlink(temp_.c_str());
+  }
+
+  Status write(std::string_view bytes) {
+    // Set before the outcome is known: unlinking a file that is not there does no harm.
+    waiting_ = true;
+    return write_key_file_as(temp_, bytes);
+  }
+
+  // Renames the waiting file over `target`.
+  Status commit() {
+    auto renamed = commit_file(temp_, target_);
+    if (!renamed) return fail("failed to write keyfile: " + renamed.error().message);
+    waiting_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  bool waiting_ = false;
+};
+
+// Whether `path` holds exactly `expected`. The copy read for the comparison is cleared again.
+Result<bool> key_file_holds(const std::string& path, std::string_view expected) {
+  auto present = VTRY(read_present_keyfile(path));
+  if (!present) return false;
+  const bool same = *present == expected;
+  std::fill(present->begin(), present->end(), '\0');
+  return same;
+}
+
+// Gives keyfile.prev the content it had before the install, or removes it where there was none.
+Status restore_prev_keyfile(const std::string& data_dir, const ReplacedKeyfiles& replaced) {
+  // ".prev" was not touched by the install, so it stays as it is.
+  if (!replaced.prev_written) return {};
+  const std::string prev = prev_keyfile_path(data_dir);
+  if (replaced.prev) return write_key_file_as(prev, *replaced.prev);
+  if (::unlink(prev.c_str()) != 0 && errno != ENOENT)
+    return fail("failed to write keyfile: " + recovery_system_text(errno));
+  return {};
+}
+
+// Takes back the change to keyfile.prev after the keyfile could not be replaced. Returns `cause`,
+// with a note at its end when keyfile.prev does not have its former content again.
+Error fail_after_prev_change(const std::string& data_dir, const ReplacedKeyfiles& replaced, Error cause) {
+  if (!replaced.prev_written) return cause;
+  // The rename may have gone through and only the sync after it failed. The replaced key is then
+  // in ".prev" alone, and restoring that file would lose it.
+  if (!key_file_holds(keyfile_path(data_dir), *replaced.keyfile).value_or(false)) {
+    cause.message += " (keyfile.prev keeps the replaced key)";
+    return cause;
+  }
+  if (auto back = restore_prev_keyfile(data_dir, replaced); !back)
+    cause.message += " (keyfile.prev was not put back: " + back.error().message + ")";
+  return cause;
+}
+
 }  // namespace
 
 Result<ReplacedKeyfiles> install_keyfile(const std::string& data_dir, const SecretKey& key) {
   const std::string path = keyfile_path(data_dir);
-  const std::string prev = path + ".prev";
+  const std::string prev = prev_keyfile_path(data_dir);
   const std::string_view bytes(reinterpret_cast<const char*>(key.raw.data()), key.raw.size());
 
   ReplacedKeyfiles replaced;
@@ -297,18 +369,26 @@
   // The key being replaced stays at hand: the secrets written under it are
   // readable again by putting it back. The same key installed again keeps
   // the earlier one there.
-  if (replaced.keyfile && *replaced.keyfile != bytes) {
+  const bool keep_old = replaced.keyfile && *replaced.keyfile != bytes;
+  if (keep_old) {
     auto earlier = read_present_keyfile(prev);
     if (!earlier) return fail("failed to write keyfile: " + earlier.error().message);
     replaced.prev = std::move(*earlier);
-    // The old key reaches ".prev" before the keyfile is overwritten. If the second write fails,
-    // the old key is still in the keyfile as well.
+  }
+  // The new key is written out in full before ".prev" changes, so that only a rename is left to
+  // fail after that.
+  StagedKeyFile staged(path);
+  VTRY(staged.write(bytes));
+  if (keep_old) {
+    // The old key reaches ".prev" before the keyfile is replaced, so at every moment one of the
+    // two files holds it.
     VTRY(write_key_file_as(prev, *replaced.keyfile));
     // An empty `prev` alone could mean that no earlier file existed or that none was looked for;
-    // this flag tells put_back_keyfiles that ".prev" was changed.
+    // this flag tells restore_prev_keyfile that ".prev" was changed.
     replaced.prev_written = true;
   }
-  VTRY(write_key_file_as(path, bytes));
+  // The caller gets no `replaced` from a failed install, so ".prev" has to be put back here.
+  if (auto put = staged.commit(); !put) return fail(fail_after_prev_change(data_dir, replaced, put.error()));
   return replaced;
 }
 
@@ -321,13 +401,9 @@
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail("failed to write keyfile: " + recovery_system_text(errno));
   }
-  // ".prev" was not touched by the install, so it stays as it is.
-  if (!replaced.prev_written) return {};
-  const std::string prev = path + ".prev";
-  if (replaced.prev) return write_key_file_as(prev, *replaced.prev);
-  if (::unlink(prev.c_str()) != 0 && errno != ENOENT)
-    return fail("failed to write keyfile: " + recovery_system_text(errno));
-  return {};
+  // Only now may ".prev" change: until the keyfile is back, it can be the one place that holds the
+  // replaced key.
+  return restore_prev_keyfile(data_dir, replaced);
 }
 
 }  // namespace vantorel::recovery
